The analog screenshot tool trusts its seconds argument and its exit status blindly. Text that is not a whole number counts as 0, so the pictures are taken before the second register read-back is due. Small negative values picture a window whose engine has not started, and larger ones leave the tool running without ever taking a picture. A window closed early ends in exit status 0 with no files. Seconds that are not a whole number of at least 1, or too large to schedule, should be refused at once with a message and status 2. Status 0 should mean that all five pages were saved.

The tool converts its second argument with args[2].toInt() and ignores whether the conversion worked. The result goes straight into the delay 3500 + seconds * 1000 of the timer that takes the pictures. The other weak point is the end: failures starts at 0 and only rises when a save fails, and main returns 0 as long as it is still 0. Both faults have the same effect, because a run can look successful without having produced the pictures that it exists for.

The argument does harm in several ways. For "abc" or "2.5", toInt() returns 0 and the delay is 3500 ms, while the second readBack is scheduled for 4000 ms. The file's own comment says that a read-back shows on the second press, so the pictures probably miss the register values. For "-3" the delay is 500 ms, long before the third tick of the one-second clock on which the engine starts. Five pictures of an idle window are saved and the status is 0. For "-4" the delay is -500 ms. Qt does not start a timer with a negative interval, so the lambda that calls w.close() never runs and app.exec() goes on until somebody closes the window.

With the new check, "abc", "2.5", "0", "-3" and "-4" all print a message that quotes the argument and the allowed range, and main returns 2, the status that already stands for wrong usage. This happens before MainWindow is built, so no engine is started for a run that cannot succeed. An argument of "6" still gives a delay of 9500 ms, and a missing argument still means 4 seconds and 7500 ms.

The lower bound follows from the schedule. One second puts the pictures at 4500 ms, half a second after the second read-back, and that is the first whole second that lies behind it. The value 0 was accepted until now, so refusing it is a visible change. I prefer that to raising it silently to 1, because the caller would then get a different acquisition time from the one requested. The upper bound comes from the int arithmetic: (std::numeric_limits<int>::max() - 3500) / 1000 is 2147480, and one second more would overflow the delay. I do not want to invent a smaller limit, since a long acquisition is a legitimate wish.

For the exit status I turn the count around. The variable missing starts at the number of pages and drops by one for each file that save() writes. If the window is closed before the timer fires, the application quits with its last window, the lambda never runs, and missing is still 5. Today the same run returns 0. With the new lines it prints "5 of 5 screenshots not saved" and returns 1.

A separate flag for "the pictures were taken" next to failures would also work, but then two variables would have to agree. Counting what is still owed covers the unwritable file and the early close with one number. The page list becomes the array pages, so that the loop and the starting count cannot drift apart. std::size needs C++17, which the window class already relies on for its vectors of incomplete types.

What a caller sees for a failed save hardly changes. The "cannot write" line for each file stays, the status is still 1, and one summary line follows on stderr. A run that saves all five pages prints nothing extra and returns 0. The comment at the top of the file now gives the rule for the seconds and the meaning of the three statuses, because a script that calls the tool has to know them.

The program is not a test itself, but a check of it is easy to describe. The arguments "abc", "0", "-4" and "2147481" should each return 2 without opening a window, and "1" should produce five files and status 0. A directory that does not exist should give status 1 with five "cannot write" lines. Closing the window during the first seconds should give status 1 as well.

@@ -4,12 +4,17 @@
 // the four AI-24 pages and the AI-12 page and reads back the mode, configuration and status
 // registers twice (a read-back shows on the second press), then saves pages 1-4 and 7 as PNGs.
 // Run it with kovra-sim on the same memory file to see the simulator's levels.
+// The seconds are a whole number of at least 1, so that the second read-back comes before the
+// pictures. Exit status: 0 when all five pages are saved, 1 when any is not (also when the window
+// is closed early), 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "app/font_dpi.h"
 #include "app/mainwindow.h"
@@ -28,7 +33,16 @@
         return 2;
     }
     const QDir dir(args[1]);
-    const int seconds = args.size() > 2 ? args[2].toInt() : 4;
+    // The pictures are taken 3500 ms + seconds after the start: below 1 they would come before the
+    // second read-back at 4000 ms, above maxSeconds the delay would not fit the timer's int.
+    constexpr int maxSeconds = (std::numeric_limits<int>::max() - 3500) / 1000;
+    bool isNumber = true;
+    const int seconds = args.size() > 2 ? args[2].toInt(&isNumber) : 4;
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxSeconds, qPrintable(args[2]));
+        return 2;
+    }
 
     MainWindow w;
     pMainWindow = &w;
@@ -51,22 +65,30 @@
     });
     QTimer::singleShot(4000, readBack);
 
-    int failures = 0;
+    const int pages[] = {1, 2, 3, 4, 7};
+    const int pageCount = int(std::size(pages));
+    // A page is missing until its file is written, so a run whose window is closed before the
+    // timer fires fails as well.
+    int missing = pageCount;
     QTimer::singleShot(3500 + seconds * 1000, [&] {
-        for (int i : {1, 2, 3, 4, 7}) {
+        for (int i : pages) {
             f->tabWidget->setCurrentIndex(i);
             for (int n = 0; n < 10; ++n)
                 app.processEvents(QEventLoop::AllEvents, 50);
             const QString file = dir.filePath(QStringLiteral("analog-%1-%2.png")
                                                   .arg(i)
                                                   .arg(f->tabWidget->widget(i)->objectName()));
-            if (!w.grab().save(file)) {
+            if (w.grab().save(file))
+                --missing;
+            else
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
-            }
         }
         w.close();
     });
     app.exec();
-    return failures ? 1 : 0;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d screenshots not saved\n", missing, pageCount);
+        return 1;
+    }
+    return 0;
 }
